The tests that crash a client in mid-sync, race an edit against a pull or merge a conflict repeat the same steps: hold a request, start a sync, wait, restart, and compare client and server. The repetition hides what each test is about. The copies also differ: the test for a crash after an import never checks that the clients have no changes left to send. These five tests should state the shared steps once and keep every present check. The import crash test should gain the missing one. A failed comparison should still point at the test line and show the contents.

Four of these tests need a sync that is caught in the middle of a request. Each one gets there with the same three statements: `hold` with a method, a path and a `ConfigHookAction`, then `syncNow()` on one client, then `syncTestWait` on `held`. The only things that vary are the client and the arguments of `hold`. The interesting part, which is what happens while the request is held, comes after that block and is easy to overlook.

The three crash tests then share a second sequence. They call `crash()`, clear the hook with `cloud.set_hook({})` and assert that `syncAndWait()` succeeds. The order matters, because the old client has to be gone before the hook is lifted and the rebuilt client must not run into the same hold. At present that order is kept only by copying it correctly each time.

The third repetition is in the final checks. The conflict test and two of the crash tests fetch `serverHosts(cloud)`, assert a size of 2, and check the port and the user of the first host. All of the crash tests and the conflict test also compare `exportForSync()` with the data of the "hosts" document, and most of them follow that with `EXPECT_FALSE(hostsChanged(...))`.

The word "most" is the weak point. The test for a crash after an import compares both clients with the server but never asks `hostsChanged` about either of them. A client whose content is right and whose stored sync record is wrong would pass there, although it would send the same list again on its next sync. For a test about a crash before the state is saved, that is a check worth having.

I put four helpers into the fixture, directly before its data members. They belong there rather than in free functions because they need `cloud`, `held`, `hold` and `hostsChanged`. `syncUntilHeld` covers the first sequence and `crashAndSyncAgain` the second. `hostsInStep` and `serverMerged` cover the final checks. `hold` stays as it is, because `syncUntilHeld` is built on top of it.

The first two return `bool`, so the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a client that never reached the request. With a returned value the test itself stops, as it does today. `syncAndWait` already reports its outcome in the same way, so the style is familiar here.

For the final checks I considered plain void helpers with `EXPECT_EQ` inside. They would be shorter, but a failure would then name a line in the fixture, and the conflict test checks `b` twice and `a` once, so the report would not say which call failed. A `SCOPED_TRACE` at every call would bring back the clutter. Returning `::testing::AssertionResult` keeps the failure on the test's own line and lets the helper supply the message.

`hostsInStep` takes the document once and first checks that it exists. Today the comparisons use `cloud.document("hosts")->data` without that check. In the test for a crash before the push, the preceding comparison of names is an `EXPECT_EQ`, so a server without the document would get past it and the test would then dereference an empty optional. With the helper, that case becomes an ordinary failure saying that the server has no hosts document.

When the contents differ, the message carries both of them, so the output is no poorer than that of `EXPECT_EQ`. `exportForSync()` returns an optional, and I print the word "nothing" when it is empty. The comparison itself stays an optional against a string, so a client with an empty store does not match any document, exactly as now. Only when the contents agree does the helper go on to `hostsChanged`.

`serverMerged` takes the port and the user and fixes the list size at 2, since each of the three tests that use it expects the shared host and one added host. A size parameter would have the same value everywhere and would invite a call with 0, for which reading `server[0]` is invalid. The size is tested first in the condition, so the element is read only when it exists.

Take the conflict test, where one client sets port 2222 and the other sets user "bob". If the server ends up with both values on the first of two hosts, the present four statements pass and `serverMerged(2222, "bob")` succeeds. If the merge duplicated a host and left three, the present size assertion reports 3 against 2 and ends the test. The new line fails too, prints the whole list, and lets the later checks run. No later line there indexes the list, so continuing is safe.

Take the import crash test, with port 2200 from one client and user "b-user" from the other. Suppose the server holds both, `b` has the same text, but `b` has a stale hash recorded. The present lines all pass. With `hostsInStep(*b)` the contents agree, `hostsChanged` is true, and the test fails with the message that local changes are left. On a correct coordinator I expect the stricter check to pass, because the conflict test already demands the same of a client that wrote the merge and of one that received it.

In the conflict test `b` is compared before `a` syncs, while its pending changes are checked after. I keep both moments by calling `hostsInStep(*b)` on each side of that sync. Moving the comparison to the end alone would let a sync by `a` cover up a difference, and dropping the later call would lose the check that `b` stays quiet. In the racing test, `before` still has to be read ahead of `syncNow()`, so that line stays above the call to `syncUntilHeld`.

The hold times, the methods and the paths stay the same, and so does the timeout of the wait, which is the default of `syncTestWait` in both forms. The remarks about the held write and about the list not being doubled hold real information, so they stay beside the calls they explain. No product code is involved, and what should be confirmed by a run is mainly the added check on pending changes in the import crash test.

@@ -64,6 +64,37 @@
     });
   }
 
+  // Starts a full sync of `c` and runs it until the request that hold() describes has come;
+  // false when it does not come in time.
+  bool syncUntilHeld(SyncClient& c, const std::string& method, const std::string& path, ConfigHookAction action) {
+    hold(method, path, action);
+    c.sync->syncNow();
+    return syncTestWait([&] { return held.load(); });
+  }
+  // Crashes `c` with its request still held, stops holding requests and runs one full sync
+  // of the rebuilt client.
+  bool crashAndSyncAgain(SyncClient& c) {
+    c.crash();
+    cloud.set_hook({});
+    return c.syncAndWait();
+  }
+  // The client's hosts are the server's document, byte for byte, and nothing is left to send.
+  ::testing::AssertionResult hostsInStep(const SyncClient& c) const {
+    auto doc = cloud.document("hosts");
+    if (!doc) return ::testing::AssertionFailure() << "the server has no hosts document";
+    auto local = c.hosts->exportForSync();
+    if (local != doc->data)
+      return ::testing::AssertionFailure() << "client: " << local.value_or("nothing") << "\nserver: " << doc->data;
+    if (hostsChanged(c)) return ::testing::AssertionFailure() << "the client has local changes left";
+    return ::testing::AssertionSuccess();
+  }
+  // The server has two hosts, the first with `port` from one edit and `user` from another.
+  ::testing::AssertionResult serverMerged(int64_t port, const std::string& user) const {
+    auto server = serverHosts(cloud);
+    if (server.size() == 2 && server[0].port == port && server[0].user == user) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server: " << SyncCoding::encodeRecords(server);
+  }
+
   QTemporaryDir dir;
   ConfigCloud cloud;
   std::atomic<bool> held{false};
@@ -135,15 +166,11 @@
   EXPECT_EQ(puts(), 2);  // conflict, then the merge
   EXPECT_EQ(gets("/v1/config/hosts"), 0);
   EXPECT_FALSE(b->sync->lastConflictNamespace());
-  auto server = serverHosts(cloud);
-  ASSERT_EQ(server.size(), 2u);
-  EXPECT_EQ(server[0].port, 2222);
-  EXPECT_EQ(server[0].user, "bob");
-  EXPECT_EQ(b->hosts->exportForSync(), cloud.document("hosts")->data);
-  ASSERT_TRUE(a->syncAndWait());
-  EXPECT_EQ(a->hosts->exportForSync(), cloud.document("hosts")->data);
-  EXPECT_FALSE(hostsChanged(*a));
-  EXPECT_FALSE(hostsChanged(*b));
+  EXPECT_TRUE(serverMerged(2222, "bob"));
+  EXPECT_TRUE(hostsInStep(*b));
+  ASSERT_TRUE(a->syncAndWait());
+  EXPECT_TRUE(hostsInStep(*a));
+  EXPECT_TRUE(hostsInStep(*b));
 }
 
 // An edit made while the pull's request for the document is in flight is merged with
@@ -154,10 +181,8 @@
   ASSERT_TRUE(a && b);
   a->hosts->upsert(syncTestHost("from-a"));
   ASSERT_TRUE(a->syncAndWait());
-  hold("GET", "/v1/config/hosts", ConfigHookAction{{}, std::chrono::milliseconds(800)});
   int before = b->finished;
-  b->sync->syncNow();
-  ASSERT_TRUE(syncTestWait([&] { return held.load(); }));
+  ASSERT_TRUE(syncUntilHeld(*b, "GET", "/v1/config/hosts", ConfigHookAction{{}, std::chrono::milliseconds(800)}));
   SyncHost edited = *b->hosts->find(h.id());
   edited.port = 4242;
   b->hosts->upsert(edited);
@@ -562,22 +587,15 @@
   ASSERT_TRUE(a->syncAndWait());
   SyncHost hb = *b->hosts->find(h.id());
   hb.user = "b-user";
-  hold("GET", "/v1/config/scripts", ConfigHookAction{{}, std::chrono::seconds(3)});
-  b->sync->syncNow();
-  ASSERT_TRUE(syncTestWait([&] { return held.load(); }));
+  ASSERT_TRUE(syncUntilHeld(*b, "GET", "/v1/config/scripts", ConfigHookAction{{}, std::chrono::seconds(3)}));
   ASSERT_EQ(b->hosts->records().size(), 2u);  // hosts imported
   b->hosts->upsert(hb);                      // an edit after the import
-  b->crash();
-  cloud.set_hook({});
-  ASSERT_TRUE(b->syncAndWait());
+  ASSERT_TRUE(crashAndSyncAgain(*b));
   EXPECT_FALSE(b->sync->lastError());
   ASSERT_TRUE(a->syncAndWait());
-  auto server = serverHosts(cloud);
-  ASSERT_EQ(server.size(), 2u);
-  EXPECT_EQ(server[0].port, 2200);
-  EXPECT_EQ(server[0].user, "b-user");
-  EXPECT_EQ(b->hosts->exportForSync(), cloud.document("hosts")->data);
-  EXPECT_EQ(a->hosts->exportForSync(), cloud.document("hosts")->data);
+  EXPECT_TRUE(serverMerged(2200, "b-user"));
+  EXPECT_TRUE(hostsInStep(*b));
+  EXPECT_TRUE(hostsInStep(*a));
   EXPECT_EQ(b->scripts->records().size(), 2u);
 }
 
@@ -585,18 +603,14 @@
 TEST_F(CoordinatorTest, CrashAfterPullBeforePush) {
   auto a = client("a");
   a->hosts->upsert(syncTestHost("x"));
-  hold("PUT", "", ConfigHookAction{std::chrono::seconds(3), {}});  // never reaches the model in time
-  a->sync->syncNow();
-  ASSERT_TRUE(syncTestWait([&] { return held.load(); }));
-  a->crash();
-  cloud.set_hook({});
-  ASSERT_TRUE(a->syncAndWait());
+  // The write never reaches the model in time.
+  ASSERT_TRUE(syncUntilHeld(*a, "PUT", "", ConfigHookAction{std::chrono::seconds(3), {}}));
+  ASSERT_TRUE(crashAndSyncAgain(*a));
   syncTestSpin(3200);  // the abandoned request reaches the model late: a conflict for nobody
   ASSERT_TRUE(a->syncAndWait());
   EXPECT_FALSE(a->sync->lastError());
   EXPECT_EQ(namesOf(serverHosts(cloud)), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(a->hosts->exportForSync(), cloud.document("hosts")->data);
-  EXPECT_FALSE(hostsChanged(*a));
+  EXPECT_TRUE(hostsInStep(*a));
 }
 
 // Crash after the server saved a write, before the client saved its state.
@@ -608,25 +622,18 @@
   h.port = 2022;
   a->hosts->upsert(h);
   a->hosts->upsert(syncTestHost("added"));
-  hold("PUT", "", ConfigHookAction{{}, std::chrono::seconds(3)});  // saved, answered late
-  a->sync->syncNow();
-  ASSERT_TRUE(syncTestWait([&] { return held.load(); }));
+  // The write is saved, but answered late.
+  ASSERT_TRUE(syncUntilHeld(*a, "PUT", "", ConfigHookAction{{}, std::chrono::seconds(3)}));
   syncTestSpin(200);
   EXPECT_EQ(cloud.document("hosts")->version, 2);
   // Edited again before the crash: the edit must survive too.
   SyncHost again = *a->hosts->find(h.id());
   again.user = "late";
   a->hosts->upsert(again);
-  a->crash();
-  cloud.set_hook({});
-  ASSERT_TRUE(a->syncAndWait());
+  ASSERT_TRUE(crashAndSyncAgain(*a));
   EXPECT_FALSE(a->sync->lastError());
-  auto server = serverHosts(cloud);
-  ASSERT_EQ(server.size(), 2u);  // not doubled
-  EXPECT_EQ(server[0].port, 2022);
-  EXPECT_EQ(server[0].user, "late");
-  EXPECT_EQ(a->hosts->exportForSync(), cloud.document("hosts")->data);
-  EXPECT_FALSE(hostsChanged(*a));
+  EXPECT_TRUE(serverMerged(2022, "late"));  // not doubled
+  EXPECT_TRUE(hostsInStep(*a));
 }
 
 }  // namespace
